In the page's replay, a slot key that goes down is let go by whatever key the slot has at release time. If the controls page rebinds that slot in between, the key that went down never gets its key-up, and a key that was not pressed gets one instead. A replayed slot should let go of the keys it pressed, so that scripts which change the controls play correctly.

`PageReplay::pushKeys` looks up `TZephrelGame::ga_GameKeys[slot]` on every call, both for the press and for the release. The two calls are separated in time: for a `press` or `hold`, `ReplayStepper` runs frames between them, and `down` and `up` are separate script commands. The table can change during those frames, because the controls page rebinds slots through `asignarTecla` and can restore them with `controlesPorDefecto`. The release then names a different key from the press.

With the default keys, `GK_LEFT` is 276 and `GK_RIGHT` is 275. Suppose the controls page is waiting for a key for `GK_RIGHT` and the script runs `press LEFT`. The page queues 276 down, and `asignarTecla` gives 276 to `GK_RIGHT` and 275 to `GK_LEFT` in exchange. Today the release reads the new table and queues 275 up, so 276 never gets its key-up although it is now the key for moving right. With the change, the release queues 276 up. The game may clear its key table itself after taking a key, which would hide the stuck key on some paths, but the queued events are still wrong.

I want the platform to remember which key each slot actually pressed. Resolving the slots once when the script is parsed would be wrong, because a later `press LEFT` must use the binding in force at that moment. Changing `ReplayStepper` is not needed either, since turning a command into key events is the platform's job. I keep a list per slot rather than a single key: after `down LEFT`, a rebind and `press LEFT`, the slot has pressed two different keys, and a single value would lose the first. The release lets go of both. A key already in the list is not added again, so a repeated press under one binding still gives one key-up per release.

An `up` for a slot with nothing recorded keeps today's behaviour and releases the slot's current key. Raw keys in `c.keys` need no record, because the command itself holds their codes. `go_page` outlives a single replay, so a script that ends with a slot still down would leave its key recorded for the next one. I therefore clear the record just before the new `ReplayStepper` is built; this only forgets the record and queues no events.

A test should rebind `GK_RIGHT` by pressing `LEFT` on the controls page, then leave the page and check that the hero does not walk by himself. It should also cover a slot held with `down` across a rebind and then released with `up`. Scripts that never change the controls queue the same key events as before. The desktop driver has its own `pushKeys`, and it still has to be checked for the same lookup, since the browser's traces are compared with the desktop's.

@@ -7,6 +7,8 @@
 // page collects the trace lines and takes the pictures; the browser tests compare both with the desktop.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +35,12 @@
 class PageReplay : public ReplayPlatform {
   public:
     bool pushKeys(const ReplayCommand& c, bool down, std::string&) override {
-        for (int slot : c.slots) zephrel_web_key(TZephrelGame::ga_GameKeys[slot], down ? 1 : 0, 0);
+        for (int slot : c.slots) {
+            if (down)
+                pf_slotDown(slot);
+            else
+                pf_slotUp(slot);
+        }
         for (int key : c.keys) zephrel_web_key(key, down ? 1 : 0, 0);
         return true;
     }
@@ -54,6 +61,31 @@
     }
 
     void trace(const std::string& line) override { pageTrace(line.c_str()); }
+
+    // A new script starts with no slot down, whatever the last one left held.
+    void forgetKeys() {
+        for (std::vector<int>& held : ia_heldKeys) held.clear();
+    }
+
+  private:
+    void pf_slotDown(int slot) {
+        const int key = TZephrelGame::ga_GameKeys[slot];
+        std::vector<int>& held = ia_heldKeys[slot];
+        if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+        zephrel_web_key(key, 1, 0);
+    }
+
+    // Lets go of the keys the slot went down with: the controls page may have given it another since. A slot
+    // that is not down lets go of its key of now.
+    void pf_slotUp(int slot) {
+        std::vector<int>& held = ia_heldKeys[slot];
+        if (held.empty()) held.push_back(TZephrelGame::ga_GameKeys[slot]);
+        for (int key : held) zephrel_web_key(key, 0, 0);
+        held.clear();
+    }
+
+    // The keys each slot has put down and not yet let go.
+    std::array<std::vector<int>, GK_COUNT> ia_heldKeys;
 };
 
 PageReplay go_page;
@@ -102,6 +134,7 @@
         if (!game()->setScene(language, nullptr, true)) delete language;
     }
     delete go_replay;
+    go_page.forgetKeys();
     go_replay = new ReplayStepper(commands, game(), TZephrelGame::gs_configPath.c_str(), go_page);
     go_replay->traceEveryFrame(traceEveryFrame != 0);
     qvweb::setFrameDriver(step);
